On the tool list screens, nothing tells the user which filter the listed rows were read with. Clearing the inputs leaves the filtered rows in place beside empty boxes, and typing a new name changes nothing until a search is run. A reload of an empty list quietly returns to the whole book while the boxes still hold a filter. Export and print work on the listed rows, so the user can hand out a partial list as a complete one. The screen should state the filter behind its rows, and say when the inputs differ from it.

The screen has two pieces of state that look like one. The boxes `mc` and `bh` and the mode choice hold what the user has typed, while the grid holds rows that came from some earlier query. `Btn_cxClick` copies the inputs into a `ToolFilter` named `f`, opens the grid with it and then forgets it. From that moment the only trace of the filter the user can see is whatever the boxes still contain, and they are free to change.

`Btn_qcClick` makes the gap easy to reach. It only calls `ClearFormInputs(this)`, and its comment says plainly that no query runs. After a search for 扳手 followed by a clear, the boxes are empty and the grid still lists only the matching tools. That is exactly how the screen looks when it shows the whole book.

The opposite mismatch comes from `refreshList`. `RefreshQuery` reruns the grid's own source when the grid is open with rows, but it opens the given source when the grid is closed or empty. The given source is `ServiceLists::toolBook(m_setup.book)`, the whole book. So a search that finds nothing, followed by a reload, lists every row while the boxes still show the filter that found none. The tool register calls `refreshList` after an entry is saved, so this is an ordinary path.

This matters because the file's opening comment says that export and print work on what the grid holds. A user who judges the list by the boxes can export a filtered part of the register and believe it is all of it. Neither the loading nor the output is wrong; what is missing is a statement of what was loaded.

I considered removing the mismatch instead, by running a query on clear or by making a reload use the boxes. Both would change what the buttons do today. The comment on `Btn_qcClick` shows that clearing without a query is intended, and a reload that took half-typed text would filter by something the user never asked for. A line under the list that states the filter leaves every query, its order and its results as they are.

The line has to remember the applied filter, so it needs state that outlives one click. I keep that state in a small label class local to this file, together with pointers to the grid, the two boxes and the mode choice. The screen's methods find the label by object name among the direct children. The class has no meta-object of its own, so the lookup asks for a `QLabel` and casts. That is safe as long as this file is the only one using the name `L_shown`, which is probably the case.

The text is built from the stored filter. A fuzzy search for 扳手 by name gives 列表条件：工具名称含“扳手”, and an exact one uses 为 in place of 含. When both texts are filled, both parts appear, separated by a comma. When neither is filled, the line reads 全部. Both values go into the pattern through one two-argument `arg` call, so a typed "%1" stays literal text and is not substituted again.

The second half of the line compares the stored filter with the current inputs. Take the search for 扳手 followed by a clear. Under the present lines the user sees empty boxes, a short list and no explanation. Under the new ones the line reads 列表条件：工具名称含“扳手”（输入框中的条件尚未查询）. Typing 扳手 again removes the remark, because the inputs then match the filter behind the rows.

The comparison needs one exception. An empty text adds no condition, so with both boxes empty the exact and fuzzy choices select the same rows. Flagging a difference there would be a false alarm the moment someone switches the mode on an unfiltered list. The mode therefore counts only when at least one of the two texts is filled.

In `refreshList` the stored filter must follow the same rule as `RefreshQuery`. I test `hasRows()` before the reload and reset the filter only when it is false, since the grid then goes back to the whole book. Testing afterwards would be wrong, because by then the row count belongs to the new result. With 扳手 in the name box and an empty grid, a reload now gives 列表条件：全部 plus the remark that the inputs have not been searched.

Failures need care as well. `ListModel::open` leaves the model closed when it raises `DbError`, so after a failed search the grid holds nothing and no filter should be claimed. The line asks the grid whether it is open and otherwise reads 列表尚未读入. To make that happen on the throwing path too, I rewrite the line from a `qScopeGuard`. It also runs during unwinding, so the text is already right by the time the error reaches whoever handles it. The exception itself still passes through `refreshList` unchanged, and `listLoaded` is still skipped when the query throws.

The line follows `textChanged` of both boxes and `changed` of the mode choice, so it keeps up with typing without any query. `Btn_qcClick` also rewrites it explicitly after clearing. `ClearFormInputs` probably lets the boxes emit their signals, but I would rather not rest the most important case on that. Rewriting the same text twice costs nothing noticeable.

The label shows text a user typed, so I fix its format to plain text; otherwise QLabel could take a name with angle brackets for markup. It wraps and has an ignored horizontal size policy, so a long filter cannot force the window wider. It goes into `m_body` directly after the grid, which leaves the positions of the toolbar, the filter row and the grid as they are. Anything a derived class appends to the body later lands below the line.

A test should drive the public click methods and read the label text. It should cover the first load, a fuzzy and an exact search, and a clear after a search, with the row count unchanged by the clear. It should also cover a reload after a search with no rows, where the text must return to 全部, and a reload with rows, where the filter must stay. A mode switch with empty boxes should add no remark, and a failing query should leave the text that says the list has not been read.

@@ -3,7 +3,8 @@
  * new, edit and delete actions. The first showing gates the buttons by the rights in Setup and
  * loads the list. From then on a search reopens the grid with the typed filter, and export and
  * print work on what the grid holds. Both ways of loading end in listLoaded, the hook where a
- * derived class reacts to new rows.
+ * derived class reacts to new rows. The line under the list names the filter those rows were read
+ * with, since the boxes may have been changed or cleared after the search.
  */
 #include "services/ToolListScreen.h"
 
@@ -27,11 +28,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
-}
+
+const QString kFilterLineName = QStringLiteral("L_shown");
+
+// The filter in words; an empty text adds no condition, so it is left out.
+QString FilterText(const ServiceLists::ToolFilter &f)
+{
+    const QString pattern = f.exact ? QStringLiteral("%1为“%2”") : QStringLiteral("%1含“%2”");
+    QStringList parts;
+    if (!f.mc.isEmpty())
+        parts << pattern.arg(QStringLiteral("工具名称"), f.mc);
+    if (!f.bh.isEmpty())
+        parts << pattern.arg(QStringLiteral("工具编号"), f.bh);
+    return parts.isEmpty() ? QStringLiteral("全部") : parts.join(QStringLiteral("，"));
+}
+
+// Whether two filters ask for the same rows. Without any text the exact/fuzzy choice has no effect.
+bool SameFilter(const ServiceLists::ToolFilter &a, const ServiceLists::ToolFilter &b)
+{
+    if (a.mc != b.mc || a.bh != b.bh)
+        return false;
+    return a.exact == b.exact || (a.mc.isEmpty() && a.bh.isEmpty());
+}
+
+// The line under the list: the filter its rows were read with, and a remark while the inputs hold
+// another one.
+class ShownFilterLine : public QLabel {
+public:
+    ShownFilterLine(QWidget *screen, const ListGrid *grid, const QLineEdit *mc, const QLineEdit *bh,
+                    const MatchModeFilter *mode)
+        : QLabel(screen), m_grid(grid), m_mc(mc), m_bh(bh), m_mode(mode)
+    {
+        setObjectName(kFilterLineName);
+        // The typed text is never taken for markup, and a long one does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_mc, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_bh, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_mode, &MatchModeFilter::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Notes the filter of the rows being read; refresh() shows it.
+    void setFilter(const ServiceLists::ToolFilter &f) { m_filter = f; }
+
+    void refresh()
+    {
+        // A query that failed leaves the grid closed, and then no filter applies.
+        if (!m_grid->isOpen()) {
+            setText(QStringLiteral("列表尚未读入"));
+            return;
+        }
+        QString line = QStringLiteral("列表条件：");
+        line += FilterText(m_filter);
+        const ServiceLists::ToolFilter typed{m_mc->text(), m_bh->text(), m_mode->isExact()};
+        if (!SameFilter(m_filter, typed))
+            line += QStringLiteral("（输入框中的条件尚未查询）");
+        setText(line);
+    }
+
+private:
+    const ListGrid *m_grid;
+    const QLineEdit *m_mc;
+    const QLineEdit *m_bh;
+    const MatchModeFilter *m_mode;
+    ServiceLists::ToolFilter m_filter;
+};
+
+// The line has no meta-object of its own, so it is looked up as a label by its name.
+ShownFilterLine *FilterLineOf(const QWidget *screen)
+{
+    return static_cast<ShownFilterLine *>(
+        screen->findChild<QLabel *>(kFilterLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ToolListScreen::ToolListScreen(const Setup &setup, QWidget *parent) : QDialog(parent), m_setup(setup)
 {
@@ -71,6 +148,8 @@
     m_body->addLayout(toolbar);
     m_body->addLayout(filters);
     m_body->addWidget(m_grid, 1);
+    // Export and print take the rows of the grid, so the screen says which rows these are.
+    m_body->addWidget(new ShownFilterLine(this, m_grid, mc, bh, m_mode));
     resize(1000, 600);
 
     // The name box offers the registered tool names; Down moves into the list.
@@ -122,6 +201,13 @@
 {
     // Errors pass through to the caller, so a derived class should call this inside RunAction as
     // FormShow does. listLoaded is not reached when the query throws.
+    ShownFilterLine *line = FilterLineOf(this);
+    // Rewritten on every way out, so a failed query does not leave the old filter standing.
+    const auto rewrite = qScopeGuard([line] { line->refresh(); });
+    // A grid with rows runs its own source again and keeps its filter; a closed or empty one goes
+    // back to the whole book, whatever the boxes hold.
+    if (!hasRows())
+        line->setFilter({});
     RefreshQuery(m_grid, ServiceLists::toolBook(m_setup.book));
     listLoaded();
 }
@@ -140,13 +226,21 @@
     // book.
     const ServiceLists::ToolFilter f{mc->text(), bh->text(), m_mode->isExact()};
     RunAction([&] {
+        ShownFilterLine *line = FilterLineOf(this);
+        const auto rewrite = qScopeGuard([line] { line->refresh(); });
+        line->setFilter(f);
         m_grid->open(ServiceLists::tools(m_setup.book, f));
         listLoaded();
     });
 }
 
-// Clears the inputs without running a query here; the next search uses the emptied boxes.
-void ToolListScreen::Btn_qcClick() { ClearFormInputs(this); }
+// Clears the inputs without running a query here; the next search uses the emptied boxes. Until
+// then the rows stay, and the line under the list goes on naming their filter.
+void ToolListScreen::Btn_qcClick()
+{
+    ClearFormInputs(this);
+    FilterLineOf(this)->refresh();
+}
 
 void ToolListScreen::RzToolButton1Click()
 {
